In a line input field that spans several rows, Up and Down step by a fixed number of bytes, the width of the field. When a full-width character does not fit in the last column and moves to the next row, the row it leaves holds fewer bytes. The cursor then lands in a different column, or stays put although there is text in the row above or below.

Up and Down should go to the neighbouring row at the same column, and keep to that column over repeated presses until another key is typed. If the text ends before that column, the cursor should stay where it is.

The two vertical keys are pure byte arithmetic today. ED_DOWN adds `width_` to `cursor_` when the result is still below `len()`, and ED_UP subtracts `width_` when `cursor_` is at least `width_`. That equals one screen row only if every row of the text but the last holds exactly `width_` bytes. A field never splits a full-width character across rows, so a lead byte that would fall on the last column leaves a blank there and moves on. Such a row holds one byte fewer than the field is wide, and the arithmetic no longer matches the screen.

A field five columns wide, at columns 10 to 14, shows this with four full-width characters, which are eight bytes. Bytes 0 to 3 stand in the first row, column 14 stays blank, and bytes 4 to 7 stand in the second row. With the cursor on byte 4, Up tests 4 >= 5 and does nothing, although a whole row stands above. With the cursor on byte 6, at column 12, Up gives byte 1, which the top of the loop pulls back to byte 0 at column 10. The cursor has moved up a row and also two columns to the left.

The editor already knows where each byte stands, because `positions_` holds a column and a row for it and the loop uses that array to place the cursor. So I look for the byte in the wanted row at the wanted column and leave the byte count out of it. Adjusting the arithmetic by one for each blank would also be possible, but it would recompute a layout that is already stored. In the example, Up from byte 4 now finds byte 0 at column 10, and Up from byte 6 finds byte 2 at column 12.

The lookup is a small function template ahead of the editor's methods, taking the positions, a range of bytes, the length of the text, a column and a row. It remembers the last byte of the row whose column is not beyond the one asked for, and stops once it meets a later row. It is a template because `Position` is a private type of `LineEditor`, and deducing the array type avoids having to name it or to declare anything new in the class.

Taking the last byte at or before the column also settles the blank cell. If the cursor comes from column 14 and the row above ends in a blank there, the answer is the trail byte of that row's last character. The existing check at the top of the loop moves the cursor from a trail byte to its lead byte, so the lookup can return either half of a full-width character and needs no `widths_` of its own.

The last row of the text is different, because it can simply end before the column. Today Down does nothing when the step would reach or pass the end of the text, and I keep to that. If the byte found is the final one and its column is short of the one asked for, the lookup answers -1 and the cursor stays. Jumping to the end of the text would be a separate choice, and it would change what plain single-byte text does now. A missing row above or below also gives -1.

Finding the right row is not quite enough, because each landing can shift the cursor slightly. Take a six-column field at columns 10 to 15 and a text of one single-byte character followed by four full-width ones. Down from byte 1, at column 11, lands on the trail of the character at columns 10 and 11, so the cursor rests at column 10. If Up then used the cursor's own column, it would go to byte 0 and not back to byte 1. I therefore hold the column where the first vertical key was pressed, and drop it after the switch when the key was neither ED_UP nor ED_DOWN. The held column is a local of `run()`, since it means nothing once the input ends, and 0 can stand for none because columns count from 1.

A row holds at most `width_` bytes, so a cell in a neighbouring row is less than two widths away from the cursor. I limit the search to that window, clamped to the text, so a long text is not walked from its first byte for each key press. The bound is safe in both directions, since the distance is at most the bytes of one row plus the offset of the column within the other.

For text made only of single-byte characters, the outcome matches the present one. Every row but the last is full, so the same column one row away is exactly `width_` bytes away, and the cases where the cursor stays are the same too. Both keys still leave the text untouched and never end the input by themselves, because a found index is always below `len()`.

Tests should pin the five-column example, with Up from the start of the second row and from its second character, typing a character afterwards so that the text shows where the cursor was. The six-column text should check that Down followed by Up returns to byte 1, and that a Left in between drops the held column. A last row too short for the column should leave the cursor in place, and a plain single-byte text should confirm that ordinary movement is as before.

@@ -21,6 +21,27 @@
     i += w;
   }
   text.resize(i);
+}
+
+// The byte of the text that stands at `column` of row `row`, for the Up and Down keys: its
+// index, which may be that of either half of a full-width character. `positions` holds the
+// place of each byte in text order; the bytes first..end-1 are searched, and `len` is the
+// length of the whole text.
+//
+// Where a full-width character left the last column of a row blank, the blank counts as the
+// character before it. The last row of the text may end before the column; then, and when the
+// text has no such row, there is nowhere to go and the answer is -1.
+template <typename Positions>
+int index_at_cell(const Positions& positions, int first, int end, int len, int column, int row) {
+  int found = -1;
+  for (int i = first; i < end; ++i) {
+    const auto& p = positions[static_cast<size_t>(i)];
+    if (p.row > row) break;
+    if (p.row == row && p.column <= column) found = i;
+  }
+  if (found < 0) return -1;
+  bool text_ends_before = found == len - 1 && positions[static_cast<size_t>(found)].column < column;
+  return text_ends_before ? -1 : found;
 }
 
 // Puts the cursor mode, the colour and the editing keys back however the input ends.
@@ -95,6 +116,20 @@
   fill_widths();
   draw(0, Blanking::ToFieldEnd);
 
+  // Up and Down go by the rows on the screen. The column where the first of them was pressed is
+  // held until another key comes, so that a full-width character or a blank on the way does not
+  // shift the cursor sideways for good. 0 while no column is held.
+  int held_column = 0;
+  auto move_to_row = [&](int row) {
+    if (held_column == 0) held_column = positions_[static_cast<size_t>(cursor_)].column;
+    // A row holds at most width_ bytes, so a cell of the next row either way is less than two
+    // widths from the cursor.
+    int first = std::max(0, cursor_ - 2 * width_);
+    int end = std::min(len(), cursor_ + 2 * width_);
+    int index = index_at_cell(positions_, first, end, len(), held_column, row);
+    if (index >= 0) cursor_ = index;
+  };
+
   for (;;) {
     // The cursor never rests on the second byte of a full-width character.
     if (cursor_ > 0 && widths_[static_cast<size_t>(cursor_ - 1)] == 2) --cursor_;
@@ -141,10 +176,10 @@
         if (cursor_ < len()) cursor_ += current;
         break;
       case ED_DOWN:
-        if (cursor_ + width_ < len()) cursor_ += width_;
+        move_to_row(at.row + 1);
         break;
       case ED_UP:
-        if (cursor_ >= width_) cursor_ -= width_;
+        move_to_row(at.row - 1);
         break;
       default:
         if (key < 0x20 || key == 0x7F) return key;
@@ -156,6 +191,7 @@
         type(static_cast<uint8_t>(key));
         break;
     }
+    if (key != ED_UP && key != ED_DOWN) held_column = 0;
     typing_replaces_ = false;
     if (cursor_ >= max_len_) return key;
   }
